When a nested entry name is refused, the reason from `WhyNotRestorable` says what kind of fault the name has, but not which component has it. With a deep relative path, the user has to compare each folder name with the naming rules to find the one to rename. The reason should also quote the offending component when the name has several and one of them can be singled out. Control characters in the quoted component must be shown in readable form. Reasons for names without a backslash keep their present wording, and the same items are left out as before.

`WhyNotRestorable` asks `JudgeEntryName` for a verdict on the whole entry name and returns a fixed introduction followed by `DescribeNameVerdict(verdict)`. The verdict is a single enum value, so the component that caused it is not in the result. For a single file name this is no loss, because the name itself is the culprit. For a relative path of several folders, the reader learns the kind of fault and has to find its place alone.

Take the entry name `photos\nul\a.jpg`. The present text is "its entry name would be refused when unpacked: the name has a device name component", which is correct but leaves three candidates. With my change the same name gives that text followed by ` ("nul")`. The quotes matter for a name such as `2023\notes \a.txt`, where the fault is a blank at the end of the middle component. Without quotes around it, a trailing blank is impossible to see in a record.

I find the component by splitting the name at backslashes and passing each part to `JudgeEntryName` again, and I take the first part whose verdict equals the verdict on the whole name. The alternative is to call `HasReservedDeviceComponent`, `HasTrailingDotOrBlankComponent` and the other predicates one by one for each verdict. That would put a second mapping from verdicts to rules into this code, and it would have to follow every new value of `NameVerdict`. Asking the same judge twice keeps the rules in one place.

Comparing verdicts, rather than taking the first part that is not `Acceptable`, is deliberate. A name such as `notes.\nul` has two faults, and the whole-name verdict reports one of them. If I quoted the first bad part, the text could speak of a device name and then quote `notes.`, which would mislead the reader more than the present wording does. With the comparison, the quoted part always has the fault that the words describe. If no part gets the same verdict on its own, `ComponentAtFault` returns an empty string and the reason stays as it is today. An empty part, as in `a\\b`, is skipped, so the text never quotes an empty string.

One class of refused names needs care when quoted. The forbidden characters include control characters, and a line feed copied into the reason could split a record over two lines. `Printable` therefore writes each character below the blank as `\x` and two hex digits, so a component `a`, line feed, `b` appears as `a\x0Ab`. The escape cannot be confused with the name's own text, because the component comes from a split at backslashes and so contains none. All other characters are copied unchanged, including letters outside ASCII, since the user has to recognise the name on disk.

A name without a backslash returns before any component is looked up, so its reason keeps its exact wording. This also covers `WhyListedItemLeftOut`: it rejects a name with either separator first, so whatever it passes on is a single component. The callers log a listed item together with its path, at least in `KXWriter.cpp`, where `LogSkip` receives the joined path next to the reason. Quoting the item again there would only repeat it. I add a comment at that return, because otherwise the missing quotation could look like an oversight.

The decision itself does not move. `WhyNotRestorable` still returns an empty string exactly when the verdict is `Acceptable`, and every other path starts from the non-empty introduction. `ListedItemLeftOut` in the header relies only on that emptiness, so it gives the same answers. The other callers probably test for emptiness and then log the text, but I still have to check that none of them compares the whole reason with a fixed string.

The reason can now be longer by the length of one component, or more where control characters are escaped. I considered cutting long components short, but the fault can be the last character, as with a trailing dot, and a cut would hide exactly that. The quoted part stands at the end of the text, so the general explanation comes first in any case. Whether the logging code has a length limit still has to be checked. The extra judging happens only for refused names, so accepted items cost nothing more.

Tests should pin the wording for `photos\nul\a.jpg` with `nul` quoted, and the unchanged wording for plain `nul`. A name with two different faults should show that the quoted component matches the described fault, and a name with the same fault twice should quote the leftmost one. A nested component with a line feed should come out as `\x0A` with no raw control character in the reason. An acceptable nested name must still give an empty string.

@@ -2,7 +2,8 @@
  * Works on path text alone, first telling absolute paths from relative ones, then cutting the base
  * folder or a leading ".\" off to get an entry name. Each refusal has its own rule value, so a
  * caller can tell why no name came out. The later functions put the entry name verdict into words,
- * where an empty text means the item may be packed.
+ * where an empty text means the item may be packed. For a name of several components the text also
+ * quotes the one that caused the refusal, if one alone earns the same verdict.
  */
 #include "pack/WriterPaths.h"
 
@@ -15,8 +16,41 @@
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// A component as a record can quote it: a control character becomes "\x" and two hex digits, so
+// that a line feed cannot split the record. A component holds no backslash of its own, so the
+// escape cannot be mistaken for a part of the name.
+std::wstring Printable(const std::wstring &component) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (wchar_t c : component) {
+        if (c >= L' ') {
+            shown += c;
+            continue;
+        }
+        shown += L"\\x";
+        shown += digits[c / 16];
+        shown += digits[c % 16];
+    }
+    return shown;
+}
+
 bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
     return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
+}
+
+// The first component that earns `verdict` by itself, or an empty text when none does. The verdicts
+// are compared because a name may have several faults: in "notes.\nul" the component quoted must be
+// the one that the verdict's words describe.
+std::wstring ComponentAtFault(const std::wstring &entryName, NameVerdict verdict) {
+    size_t start = 0;
+    while (start < entryName.size()) {
+        size_t cut = entryName.find(L'\\', start);
+        if (cut == std::wstring::npos) cut = entryName.size();
+        std::wstring component = entryName.substr(start, cut - start);
+        if (!component.empty() && JudgeEntryName(component) == verdict) return component;
+        start = cut + 1;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -74,13 +108,22 @@
 std::wstring WhyNotRestorable(const std::wstring &entryName) {
     NameVerdict verdict = JudgeEntryName(entryName);
     if (verdict == NameVerdict::Acceptable) return std::wstring();
-    return std::wstring(L"its entry name would be refused when unpacked: ") + DescribeNameVerdict(verdict);
+    std::wstring reason =
+        std::wstring(L"its entry name would be refused when unpacked: ") + DescribeNameVerdict(verdict);
+    // With a single component there is nothing to single out.
+    if (entryName.find(L'\\') == std::wstring::npos) return reason;
+    std::wstring culprit = ComponentAtFault(entryName, verdict);
+    // The quotes make a blank at the end of the component visible.
+    if (!culprit.empty()) reason += L" (\"" + Printable(culprit) + L"\")";
+    return reason;
 }
 
 std::wstring WhyListedItemLeftOut(const std::wstring &itemName) {
     // Tested before the entry name rules, because a backslash is an ordinary separator in an entry
     // name but not in a single listed name.
     if (itemName.find_first_of(L"\\/") != std::wstring::npos) return L"its name holds a path separator";
+    // Only a single component gets this far, so the reason does not quote it: the item itself is
+    // the one at fault.
     return WhyNotRestorable(itemName);
 }
 
